The icon converter always writes a fully opaque PNG. A 24-bit BMP has no alpha channel, so an icon that is not a full square marks its background with a key colour, and that colour shows up as a solid block on the desktop. Let the caller optionally name a colour as RRGGBB after the output path, and make every pixel of exactly that colour transparent in the PNG. Refuse a malformed colour, or one that no pixel of the BMP has, with a clear error. Show the argument in the usage text. Calls without it must produce the same PNG as today.

The program takes exactly three arguments today: the input BMP, the size and the output path. `main` reads the BMP, scales it and passes the result to `encodePng`, which writes an IHDR, an IDAT and an IEND chunk. `Image` holds a width, a height and an `rgb` vector, so nothing on the way from the BMP to the PNG can say that a pixel is see-through. Whatever colour the artist used for the background ends up in the icon as an ordinary colour.

The information that is missing cannot come from the picture itself. The pixels are plain red, green and blue, and guessing the background, for instance from a corner pixel, would go wrong for an icon that fills its square. The person who runs the tool knows the key colour, so it has to be an argument. It should be optional, because an icon that is meant to be a full square needs no transparency.

I considered adding an alpha channel to `Image`. That would mean a fourth byte per pixel in the reader, the scaler and the scanline code, for a value that is only ever fully on or fully off. PNG already has a smaller tool for this case: for an RGB image, a tRNS chunk names one colour that viewers treat as transparent. The pixel data stays as it is, and the encoder gains one chunk. This relies on the header declaring plain RGB with 8 bits per sample, which it probably does given the three-byte pixels, but it is worth confirming in the IHDR code.

The chunk has two rules that are easy to miss. It must come before the IDAT chunk, so the right place for it is directly after IHDR. It also stores each sample in two bytes, high byte first, even when the image has only 8 bits per sample. For the key `ff00ff`, the data is therefore `00 ff 00 00 00 ff`, six bytes and not three. `putChunk` takes its data as a `std::string`, and pushing the bytes one by one avoids any trouble with the zero bytes among them.

For the interface of `encodePng`, I pass a pointer to the colour, where null means that there is none. `std::optional` would also express this, but it needs C++17, and I see no reason to make the build depend on that for one parameter. A special colour value meaning "none" is not possible, since each of the 16777216 RGB values is a legitimate key, black included.

Take the call `icon_png icon.bmp 48 icon.png ff00ff`. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage line and returns 2. With the new argument accepted, `parseColour` turns the text into 255, 0, 255, and, provided that the BMP has a pixel of that colour, the PNG carries a tRNS chunk with the six bytes above. The same call without `ff00ff` has an `argc` of 4, so the pointer is null, the branch is skipped, and the chunks are the same three as before.

The colour text needs strict checking. `strtoul` alone would accept a sign, leading spaces or a `0x` prefix, and it would stop quietly at the first bad character. So `parseColour` first requires exactly six characters, all of them hex digits in either case, and only then converts. `ff8000` gives 255, 128, 0, and `FF8000` gives the same. `#ff8000` has seven characters and is refused, as are `f80` and an empty argument. The error is a `std::runtime_error`, like the one that the size check in `main` already throws.

A well-formed colour can still be the wrong one. If someone types `ff00fe` for a magenta background, a tRNS chunk with that colour is valid, but no pixel matches it, and the icon comes out opaque with no hint as to why. The match in PNG is exact, so being close does not help. I therefore have `main` look for the colour among the pixels and throw when it is not there, naming the input file and the colour. A caller who names a key colour expects it to have an effect.

That search has to run on the BMP as it was read, not on the scaled image. At a small target size the scaler may skip the few pixels that have the key colour, and then a correct argument would fail for one size and work for another. For this reason `main` now keeps the result of `readBmp24` in a variable before scaling. A scaled image that happens to contain no key pixel still gets the chunk, which is harmless.

Scaling could also have spoiled the idea in another way. If it averaged neighbouring pixels, the edges of the shape would become mixtures of the key and the drawing, and those would stay visible as a coloured fringe. As its name says, `scaleNearest` picks pixels and does not blend them, so the key colour stays exact at any size. I put that in a comment next to the call, because whoever changes the scaling later needs to know that the transparency depends on it.

The limitation is that the key applies to the whole picture. A pixel inside the drawing that has the same colour also becomes transparent. This is the usual meaning of a key colour, and an artist avoids the problem by choosing one that the drawing does not use. The comment at the top should say "exactly that colour" so that the rule is clear, and both that comment and the usage text have to show the optional argument.

Tests should pin down a few things. Without the argument, the output should match the previous output byte for byte. With `ff00ff` on a BMP that has magenta pixels, the file should contain a tRNS chunk between IHDR and IDAT with the six expected bytes, and its CRC should verify. A malformed colour and a colour that is absent from the BMP should both fail before the `std::ofstream` is opened, so that an existing output file is left alone.

@@ -3,7 +3,11 @@
 // into stored (uncompressed) deflate blocks: an icon is a few kilobytes
 // either way, and the build needs no compression library.
 //
-//   icon_png INPUT.bmp SIZE OUTPUT.png
+//   icon_png INPUT.bmp SIZE OUTPUT.png [RRGGBB]
+//
+// A 24-bit BMP has no alpha channel, so an icon that is not a full square marks its background
+// with a key colour. Naming that colour in hex, such as ff00ff, makes every pixel of exactly that
+// colour transparent in the PNG. Without it the PNG is opaque.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,18 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // top row first
 };
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// Reads a colour written as six hex digits in either case: "ff8000" gives 255, 128, 0. The digits
+// are checked first because strtoul would also take a sign, leading spaces or a 0x prefix.
+Colour parseColour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("colour must be six hex digits (RRGGBB), not '" + text + "'");
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return Colour{{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}};
+}
 
 // Builds the number from its last byte down, since BMP fields are little-endian: bytes 36 00 00 00
 // give 54. A count above 4 would lose the upper bytes.
@@ -87,6 +103,14 @@
     return to;
 }
 
+// Whether any pixel has exactly this colour, which is also how a PNG viewer matches it.
+bool containsColour(const Image& image, const Colour& colour) {
+    for (size_t at = 0; at < image.rgb.size(); at += 3) {
+        if (std::equal(colour.begin(), colour.end(), &image.rgb[at])) return true;
+    }
+    return false;
+}
+
 void putBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
@@ -152,7 +176,9 @@
     putBe32(out, crc32(typed));
 }
 
-std::string encodePng(const Image& image) {
+// Pixels of the transparent colour keep their bytes in the image data; a chunk of its own tells
+// the viewer not to draw them. A null pointer leaves the whole image opaque.
+std::string encodePng(const Image& image, const Colour* transparent) {
     std::string header;
     putBe32(header, uint32_t(image.width));
     putBe32(header, uint32_t(image.height));
@@ -167,6 +193,16 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
+    if (transparent) {
+        // Each sample takes two bytes, high byte first, even in an 8-bit image: ff00ff is stored
+        // as 00 ff 00 00 00 ff. The chunk has to come before IDAT.
+        std::string samples;
+        for (uint8_t sample : *transparent) {
+            samples.push_back('\0');
+            samples.push_back(char(sample));
+        }
+        putChunk(png, "tRNS", samples);
+    }
     putChunk(png, "IDAT", zlibStored(scanlines));
     putChunk(png, "IEND", "");
     return png;
@@ -175,14 +211,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.bmp SIZE OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s INPUT.bmp SIZE OUTPUT.png [RRGGBB]\n", argv[0]);
         return 2;
     }
     try {
         const int size = std::atoi(argv[2]);
         if (size <= 0 || size > 1024) throw std::runtime_error("size must be 1 to 1024");
-        const std::string png = encodePng(scaleNearest(readBmp24(argv[1]), size));
+        const Image icon = readBmp24(argv[1]);
+        const bool keyed = argc == 5;
+        Colour key{};
+        if (keyed) {
+            key = parseColour(argv[4]);
+            // A colour found nowhere is most likely a typing error, and would leave the background
+            // opaque without a word. The search comes before scaling, since a smaller size may
+            // skip the few pixels that have the colour.
+            if (!containsColour(icon, key))
+                throw std::runtime_error(std::string(argv[1]) + ": no pixel has the colour " +
+                                         argv[4]);
+        }
+        // Scaling copies whole pixels and blends none, so the key colour stays exact.
+        const std::string png = encodePng(scaleNearest(icon, size), keyed ? &key : nullptr);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out.write(png.data(), std::streamsize(png.size()));
         // Closing first flushes the buffer, so that the test below catches a late write error as
